The children in the OwnerMai4 tests are hard to read. They are built by four small functions whose arguments are mostly unlabelled dates, so a reader has to look up which date is the birth, the start or the end of the leave. Some calls also mislead: the birth-help case uses leave() for two children who have no leave at all. I want each case, and the test that posts the row, to state its children's data plainly where they stand, without helpers to look up. The children, case names and expected results must stay exactly the same.

The cases of OwnerMai4 describe children through four functions: leave, small, smallAfterLeave and ofOthers. Each one makes or takes a Child, assigns a few members from its parameters and returns it. None of them computes anything. They exist only because Child has eight members and most cases need two or three of them.

The cost falls on whoever reads the table. In leave(QDate(2010, 1, 15), QDate(2010, 1, 1), QDate(2011, 3, 8)) the three arguments have the same type, and nothing at the call says that the first is the birth and the other two bound the maternity leave. If two of them were swapped, the code would still compile and the case would describe another child. In small the second date is something else again, namely mai4End.

The names do not always fit either. birth_help_by_order calls leave(QDate(2011, 3, 5), {}, {}, 2), and the same with 4, for children without any leave. The empty braces are there only to reach the deteNomer parameter behind them. In the family case, ofOthers is given s_owner together with a rez4 of 1, so the function for other people's children is handed the owner as the parent, which is the value that Child already has by default.

There is also plain duplication. leave and small both create a Child and copy parameters into members of the same names, smallAfterLeave calls leave and sets malko to true as small does, and ofOthers does the same copying for parent and rez4. A case with a new combination of members would need a fifth function or another trailing parameter.

Child is an aggregate with default member initializers, so C++20 designated initializers can do this work directly. The language level is not in question, because the Currency class that comes in with the dataset headers already defaults operator<=>. With Child{.birth = ..., .from = ..., .to = ...} each date carries its member name, and the members left out take their defaults.

I consider keeping the functions and only renaming them, or adding one more for a child without leave. That would fix the misleading name in the birth-help case, but the dates would stay positional and the copying would grow. Chained setters on Child would label the values, but they would add one function per member, which is more code for the same result. The designated form needs no function at all.

The children in the month of birth show that the data stay the same. Today leave(QDate(2011, 3, 5), {}, {}, 2) returns a Child with birth 5 March 2011, null from and to, deteNomer 2, malko false, a null mai4End, parent s_owner and rez4 0. Child{.birth = QDate(2011, 3, 5), .deteNomer = 2} has exactly these values, because the five members other than birth, deteNomer and rez4 are defaults in both forms, and so is rez4. The case still expects a birth help of 300 for it and the child with deteNomer 4.

The first child of family_rows_and_other_parents_children_do_not_count goes through two calls today. leave sets birth to 25 March 2011, from to 11 March 2011 and to to 1 April 2012, and then ofOthers assigns s_owner to parent and 1 to rez4. The new initializer names the three dates and .rez4 = 1, and parent keeps its default of s_owner. The second child names .parent = s_owner1958 and leaves rez4 at 0, which is what ofOthers assigns now. The expected values stay 0, 5, 0, 60, 0 and 750.

Designated initializers must follow the order in which the members are declared. In Child that order is birth, deteNomer, malko, from, to, mai4End, parent, rez4. So .deteNomer = 2 comes before .from in leave_goes_on, and .malko = true comes before .from in the case with small-child leave after maternity leave. A wrong order is a compile error, so it cannot slip through as a different child.

The three dates from, to and mai4End have no initializer in the struct today. Leaving them out would still give null dates, since QDate default-constructs to one, but some compilers warn about omitted members that have no default of their own. I give them = {} so that every member except birth has a written default. That changes no value, and it tells the reader that omitting them is intended. birth is named in each child, so it needs no default.

Some of what the functions tell the reader has to survive them. The comment on small says that without from and to there is no maternity leave, and that without mai4End the small-child leave runs to the second birthday. Both facts belong beside the members, so I move them into the struct. The comment on ofOthers explains that each of its two children is left out for one reason, and this goes directly above the case that relies on it.

The initializers sit inside the arguments of INSTANTIATE_TEST_SUITE_P, where commas in braces can split a macro argument. Here they are also inside the parentheses of testing::Values, which protect them, just as they protect the braces around the children today. I write Child before each initializer instead of relying on a bare nested brace list. The type is then visible, and the conversion to what is probably a vector of Child stays the same as with the functions, which return a Child.

No case is merged, dropped or given new expectations. no_children has no child to describe and stays as it is, and the other thirteen cases keep their names and their six expected numbers. The test that posts the row describes the same child as leave_starts_in_the_month_and_the_child_is_born, born on 25 March 2011 with leave from 11 March 2011 to 1 April 2012, so it gets the same spelling. With it the last call of leave is gone, and all four functions can go.

I add no new case, because the existing ones already pin what matters here. If a member were lost in the rewriting, for example .malko in small_child_leave_goes_on, the inputs would differ and the expected 20 days and 240 would very probably no longer come out. What remains to check is that each member of each child matches what the functions assign, and I do that case by case against their bodies.

@@ -541,12 +541,16 @@
 // ---------------------------------------------------------------------------
 // Maternity days, birth help and child-raising days from the owner's children.
 
+// A case names the fields that matter to it. The others keep their defaults, which make the owner's
+// first child with neither maternity leave nor small-child leave.
 struct Child
 {
     QDate birth;
     int deteNomer = 1;
+    // Small-child leave; without mai4End it runs to the second birthday.
     bool malko = false;
-    QDate from, to, mai4End;
+    // Without from and to there is no maternity leave.
+    QDate from = {}, to = {}, mai4End = {};
     QString parent = s_owner;
     // With 1 the child's row is not counted, even when parent is the owner.
     int rez4 = 0;
@@ -618,71 +622,50 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
-Child leave(QDate birth, QDate from, QDate to, int deteNomer = 1)
-{
-    Child c;
-    c.birth = birth;
-    c.from = from;
-    c.to = to;
-    c.deteNomer = deteNomer;
-    return c;
-}
-
-// No from or to, so there is no maternity leave. Without mai4End the small-child leave runs to the
-// second birthday.
-Child small(QDate birth, QDate mai4End = QDate())
-{
-    Child c;
-    c.birth = birth;
-    c.malko = true;
-    c.mai4End = mai4End;
-    return c;
-}
-
-Child smallAfterLeave(QDate birth, QDate from, QDate to)
-{
-    Child c = leave(birth, from, to);
-    c.malko = true;
-    return c;
-}
-
-// Works on a copy and changes who the child belongs to. The case that uses it has two such
-// children, each left out for one reason: rez4 of 1 in the first, another parent in the second.
-Child ofOthers(Child c, const QString &parent, int rez4)
-{
-    c.parent = parent;
-    c.rez4 = rez4;
-    return c;
-}
-
 // The small-child window of 2011 is one year; the leave ends at the second birthday.
 INSTANTIATE_TEST_SUITE_P(
     Table, OwnerMai4,
     testing::Values(
         Mai4Case{"no_children", {}, 0, 5, 0, 60, 0, 750},
         Mai4Case{"leave_starts_in_the_month_and_the_child_is_born",
-                 {leave(QDate(2011, 3, 25), QDate(2011, 3, 11), QDate(2012, 4, 1))}, 10, 0, 200, 60, 150, 500},
-        Mai4Case{"leave_goes_on", {leave(QDate(2010, 10, 1), QDate(2010, 9, 15), QDate(2011, 10, 1), 2)}, 20, 0, 0,
-                 60, 300, 0},
-        Mai4Case{"leave_ends_in_the_month", {leave(QDate(2010, 1, 15), QDate(2010, 1, 1), QDate(2011, 3, 8))}, 8, 0, 0,
-                 60, 120, 600},
-        Mai4Case{"leave_ended_before_the_month", {leave(QDate(2010, 1, 15), QDate(2010, 1, 1), QDate(2011, 2, 8))}, 0,
-                 5, 0, 60, 0, 750},
+                 {Child{.birth = QDate(2011, 3, 25), .from = QDate(2011, 3, 11), .to = QDate(2012, 4, 1)}},
+                 10, 0, 200, 60, 150, 500},
+        Mai4Case{"leave_goes_on",
+                 {Child{.birth = QDate(2010, 10, 1), .deteNomer = 2, .from = QDate(2010, 9, 15),
+                        .to = QDate(2011, 10, 1)}},
+                 20, 0, 0, 60, 300, 0},
+        Mai4Case{"leave_ends_in_the_month",
+                 {Child{.birth = QDate(2010, 1, 15), .from = QDate(2010, 1, 1), .to = QDate(2011, 3, 8)}},
+                 8, 0, 0, 60, 120, 600},
+        Mai4Case{"leave_ended_before_the_month",
+                 {Child{.birth = QDate(2010, 1, 15), .from = QDate(2010, 1, 1), .to = QDate(2011, 2, 8)}},
+                 0, 5, 0, 60, 0, 750},
         Mai4Case{"small_child_leave_after_the_maternity_leave",
-                 {smallAfterLeave(QDate(2010, 1, 15), QDate(2010, 1, 1), QDate(2011, 3, 8))}, 8, 12, 0, 144, 120, 0},
-        Mai4Case{"small_child_leave_goes_on", {small(QDate(2010, 5, 10))}, 0, 20, 0, 240, 0, 0},
-        Mai4Case{"small_child_leave_ends_in_the_month", {small(QDate(2010, 2, 20), QDate(2011, 3, 15))}, 0, 15, 0, 180,
-                 0, 250},
-        Mai4Case{"small_child_leave_ends_at_the_second_birthday", {small(QDate(2009, 3, 12))}, 0, 12, 0, 144, 0, 400},
-        Mai4Case{"small_child_leave_ended_before_the_month", {small(QDate(2010, 2, 20), QDate(2011, 2, 20))}, 0, 0, 0,
-                 0, 0, 1000},
-        Mai4Case{"child_past_the_small_child_age", {small(QDate(2009, 1, 10))}, 0, 5, 0, 60, 0, 750},
-        Mai4Case{"small_child_born_in_the_month", {small(QDate(2011, 3, 5))}, 0, 5, 200, 60, 0, 750},
-        Mai4Case{"birth_help_by_order", {leave(QDate(2011, 3, 5), {}, {}, 2), leave(QDate(2011, 3, 5), {}, {}, 4)}, 0,
-                 5, 300, 60, 0, 750},
+                 {Child{.birth = QDate(2010, 1, 15), .malko = true, .from = QDate(2010, 1, 1),
+                        .to = QDate(2011, 3, 8)}},
+                 8, 12, 0, 144, 120, 0},
+        Mai4Case{"small_child_leave_goes_on",
+                 {Child{.birth = QDate(2010, 5, 10), .malko = true}}, 0, 20, 0, 240, 0, 0},
+        Mai4Case{"small_child_leave_ends_in_the_month",
+                 {Child{.birth = QDate(2010, 2, 20), .malko = true, .mai4End = QDate(2011, 3, 15)}},
+                 0, 15, 0, 180, 0, 250},
+        Mai4Case{"small_child_leave_ends_at_the_second_birthday",
+                 {Child{.birth = QDate(2009, 3, 12), .malko = true}}, 0, 12, 0, 144, 0, 400},
+        Mai4Case{"small_child_leave_ended_before_the_month",
+                 {Child{.birth = QDate(2010, 2, 20), .malko = true, .mai4End = QDate(2011, 2, 20)}},
+                 0, 0, 0, 0, 0, 1000},
+        Mai4Case{"child_past_the_small_child_age",
+                 {Child{.birth = QDate(2009, 1, 10), .malko = true}}, 0, 5, 0, 60, 0, 750},
+        Mai4Case{"small_child_born_in_the_month",
+                 {Child{.birth = QDate(2011, 3, 5), .malko = true}}, 0, 5, 200, 60, 0, 750},
+        Mai4Case{"birth_help_by_order",
+                 {Child{.birth = QDate(2011, 3, 5), .deteNomer = 2}, Child{.birth = QDate(2011, 3, 5), .deteNomer = 4}},
+                 0, 5, 300, 60, 0, 750},
+        // Each child is left out for one reason: rez4 of 1 in the first, another parent in the second.
         Mai4Case{"family_rows_and_other_parents_children_do_not_count",
-                 {ofOthers(leave(QDate(2011, 3, 25), QDate(2011, 3, 11), QDate(2012, 4, 1)), s_owner, 1),
-                  ofOthers(leave(QDate(2011, 3, 25), QDate(2011, 3, 11), QDate(2012, 4, 1)), s_owner1958, 0)},
+                 {Child{.birth = QDate(2011, 3, 25), .from = QDate(2011, 3, 11), .to = QDate(2012, 4, 1), .rez4 = 1},
+                  Child{.birth = QDate(2011, 3, 25), .from = QDate(2011, 3, 11), .to = QDate(2012, 4, 1),
+                        .parent = s_owner1958}},
                  0, 5, 0, 60, 0, 750}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -690,7 +673,7 @@
 {
     // This test has the fixture of the table but no parameter, so it passes its children to
     // prepare itself; GetParam may be called only in the TEST_P tests.
-    auto row = prepare({leave(QDate(2011, 3, 25), QDate(2011, 3, 11), QDate(2012, 4, 1))});
+    auto row = prepare({Child{.birth = QDate(2011, 3, 25), .from = QDate(2011, 3, 11), .to = QDate(2012, 4, 1)}});
 
     op().CalcSobstMai4(*row, true);
 
